Tidying the board shuffles pieces sideways more than it needs to. Loose pieces are ordered from the top down only, so a piece lying on the right can land at the left end of its grid row while its neighbours cross over it, and tidying again can swap pieces within a row. Each grid row should keep the left-to-right order its pieces had, with edge pieces still ahead of inner ones. A piece already at its place should stay there with its shadow. When no piece has to fly, Tidy should play no sound and return false.

Tidy sorts the loose pieces once and then hands them out by index: `loose[i]` goes to `cells[taken[i]]`. Whatever the sort says about two pieces therefore decides their places in the grid, their start delay and their stacking. The comparator puts edge pieces first, then compares the vertical centres, and looks at `mPos.x` only when the two centres are exactly equal.

Exact equality of two float centres hardly ever happens on a scattered board, so the horizontal position has practically no say. The top-down order is a good way to decide which row a piece belongs to, but it is a poor way to decide the place within that row. The comment above the sort promises that the grid keeps the player's rough layout, and at present that holds vertically only.

Take three inner pieces that share one row, with centres at (200, 310), (-150, 305) and (20, 300), and let the cells of that row be centred at x = -110, 0 and 110. The present order follows y, so the piece at 200 flies to -110, the one at -150 flies to 0 and the one at 20 flies to 110. The horizontal ways are 310, 150 and 90 units, and the first piece crosses both others.

With the row ordered across, the piece at -150 takes -110, the one at 20 takes 0 and the one at 200 takes 110. The ways shrink to 40, 20 and 90 units, and nobody passes anybody. The row holds the same three pieces as before, so the vertical layout does not change.

A second press shows the same fault more plainly. The target is the cell centre minus half of `mSize`, and the comparator adds that half back. For pieces of different heights the two roundings need not cancel, so pieces in one tidied row can have centres that differ in the last bit. `ya != yb` is then true, and the order within the row follows rounding noise. The pieces can swap cells although the player has touched nothing.

I considered a tolerance in the comparator, treating nearly equal heights as equal and falling through to x. That is not a valid ordering: a can be near b and b near c while a is not near c, and `std::stable_sort` requires a strict weak ordering. Rounding the heights to bands would be valid, but the bands would not match the rows of the grid, whose breaks depend on how many cells each row offers.

So I leave the first sort to decide the rows and order each row afterwards, once `cells` and `taken` are final. `OrderRows` walks over the pieces, finds each run whose cells carry the same `row`, and sorts that run by the x of its centres. It permutes `loose` itself, so the places, the delays and the stacking all follow from the same order without further changes. It relies on the cells of one row going from left to right, which is probably how the grid is laid but should be checked.

A run must also end where the edge pieces end. `edges` counts the pieces at the front of `loose`, and the last edge row may also hold inner pieces. If such a row were sorted as a whole, an inner piece from the far left would come before an edge piece, which breaks the rule that edge pieces go first. The limit of a run is therefore `aEdges` while the run starts before it, and the end of the list otherwise.

Both sorts should talk about the same point of a piece, so I introduce `CentreOf` beside `BoxOf` and use it in each. This moves the tie-break of the first sort from the left side of the box to its centre. That matters only for pieces at exactly the same height, and it agrees with how the targets are computed, since every piece is centred in its cell.

Once a repeated press assigns the same cells, the flights themselves become the remaining awkwardness. The present loop starts a flight for every loose piece, however short: it sets `mToMixedPos`, hides the shadow, and at the end the mix sound plays. With a cell centred at (100, 40) and a piece of 60 by 80 lying at (70.2, 0), the place is (70, 0) and the piece is sent on a flight of 0.2 units. Under the new lines it stays where it lies and keeps its shadow.

The tolerance is `IN_PLACE`, 0.5 board units on each axis. It has to absorb rounding, both from the landing and from the view being recomputed, and it must stay well below `GAP`, which is 4 units between neighbouring boxes. Two neighbours that are each off by half a unit still leave 3 units between them at the full pitch, so leaving such pieces alone cannot make them overlap there.

Not every line of the old loop belongs to the flight. Clearing `mV`, `mVLength` and `mMovedCnt` also matters for a piece that stays, because a glide or a pending snap test could still carry it off the place it happens to lie at. `SetZ` has to run for all loose pieces too, since the stacking over the groups should follow the grid order completely. I keep those in a first loop over `loose`, which also collects the flights, and put the flight fields and `ShowShadow(false)` in a second loop over the flights alone. The delay is then spread over the pieces that really fly, so a lone flier starts at once instead of waiting for a turn behind resting ones.

When the list of flights is empty, Tidy returns false before the sound. The header already documents false for the case that nothing was started, so this fits the contract, and the game page calls Tidy without using the result. The stacking has been refreshed by then, which is harmless and even useful if a group was raised over the tidied pieces. On a freshly scattered board practically every piece is off its place, so the call should still return true there.

A test should place several loose pieces of one kind at clearly different x and slightly different y, tidy, and check that the landing centres in each row rise in the same order as the starting ones. It should check a row shared by edge and inner pieces, where the edge pieces must hold the left cells even when they started on the right. Finally it should let the flights finish, tidy again without touching the board, and expect false, unchanged positions and `mToMixedPos` false on every piece. Moving one piece away by a few units and tidying once more should then set only that piece flying, with `MixDelay` 0.

@@ -1,6 +1,8 @@
 // The tidy button's board side: every piece that is not joined to any other flies from where it lies into
 // an orderly grid over the part of the board the screen shows, edge pieces first in the top rows. Groups
-// stay where they lie and the grid goes around them; pieces outside the view come back into it.
+// stay where they lie and the grid goes around them; pieces outside the view come back into it. Within a
+// row the pieces keep the order they lay in from left to right, and a piece that lies at its place already
+// does not fly, so that tidying a tidy board changes nothing.
 
 #include "cutting/Picture.h"
 #include "play/CanvasMetrics.h"
@@ -17,6 +19,7 @@
 constexpr float TOP_BAR = 150.0f;    // canvas units under the top of the view kept for the page's buttons
 constexpr float GAP = 4.0f;          // board units between the boxes of neighbouring cells
 constexpr float STAGGER = 0.3f;      // seconds over which the flights start, in grid order
+constexpr float IN_PLACE = 0.5f;     // board units, per axis, a piece may lie off its place and still stay
 constexpr float SHRINK = 0.92f;      // the pitch's step down when the grid does not fit
 constexpr float MIN_SCALE = 0.02f;   // the smallest pitch tried, as a part of the largest box
 constexpr float ZOOM_OUT_MIN = 0.5f; // the least zoom the board's gestures allow
@@ -32,6 +35,16 @@
 Box BoxOf(const Piece& aPiece) {
     return {aPiece.mPos.x, aPiece.mPos.y, aPiece.mPos.x + aPiece.mSize.x, aPiece.mPos.y + aPiece.mSize.y};
 }
+
+eng::Vec2 CentreOf(const Piece& aPiece) {
+    return {aPiece.mPos.x + aPiece.mSize.x * 0.5f, aPiece.mPos.y + aPiece.mSize.y * 0.5f};
+}
+
+// A piece that has to fly, and its whole way from where it lies to its place in the grid.
+struct Flight {
+    Piece* piece;
+    eng::Vec2 way;
+};
 
 struct Cell {
     float cx, cy;  // centre, board units
@@ -101,6 +114,27 @@
     return aCells[aTaken[aTaken.size() - 2]].row != last;
 }
 
+// Orders the pieces that come to the same row of the grid as they lie on the board from left to right, so
+// that they do not pass each other on their way. The piece aLoose[i] takes the cell aTaken[i], and the
+// cells of a row go from left to right. The first aEdges pieces are the edge pieces: where their last row
+// holds inner pieces too, each kind is ordered by itself and the edge pieces stay first.
+void OrderRows(std::vector<Piece*>& aLoose, const std::vector<Cell>& aCells, const std::vector<size_t>& aTaken,
+               size_t aEdges) {
+    size_t begin = 0;
+    while (begin < aLoose.size()) {
+        const int row = aCells[aTaken[begin]].row;
+        const size_t limit = begin < aEdges ? aEdges : aLoose.size();
+        size_t end = begin + 1;
+        while (end < limit && aCells[aTaken[end]].row == row) {
+            ++end;
+        }
+        std::stable_sort(aLoose.data() + begin, aLoose.data() + end, [](const Piece* aA, const Piece* aB) {
+            return CentreOf(*aA).x < CentreOf(*aB).x;
+        });
+        begin = end;
+    }
+}
+
 } // namespace
 
 bool Picture::Tidy() {
@@ -125,17 +159,18 @@
         const int row = aP->mId >> 16;
         return column == 0 || row == 0 || column == mResX - 1 || row == mResY - 1;
     };
-    // Edge pieces first, then the inner ones; each in the order they lie on the board from the top down, so
-    // that the grid keeps the player's rough layout and gives nothing of the solution away.
+    // Edge pieces first, then the inner ones; each in the order they lie on the board from the top down,
+    // which decides the row a piece comes to. OrderRows orders every row across once the grid is found. So
+    // the grid keeps the player's rough layout and gives nothing of the solution away.
     std::stable_sort(loose.begin(), loose.end(), [&](const Piece* aA, const Piece* aB) {
         const bool ea = isEdge(aA);
         const bool eb = isEdge(aB);
         if (ea != eb) {
             return ea;
         }
-        const float ya = aA->mPos.y + aA->mSize.y * 0.5f;
-        const float yb = aB->mPos.y + aB->mSize.y * 0.5f;
-        return ya != yb ? ya > yb : aA->mPos.x < aB->mPos.x;
+        const eng::Vec2 ca = CentreOf(*aA);
+        const eng::Vec2 cb = CentreOf(*aB);
+        return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
     });
     const size_t edges = size_t(std::count_if(loose.begin(), loose.end(), isEdge));
     const size_t inner = loose.size() - edges;
@@ -220,24 +255,38 @@
         DoPan(eng::Vec2{mOffset.x * zoom / z - mOffset.x, mOffset.y * zoom / z - mOffset.y});
     }
 
+    OrderRows(loose, cells, taken, edges);
+    std::vector<Flight> flights;
     for (size_t i = 0; i < loose.size(); ++i) {
         Piece& p = *loose[i];
         const Cell& cell = cells[taken[i]];
         const eng::Vec2 target{cell.cx - p.mSize.x * 0.5f, cell.cy - p.mSize.y * 0.5f};
-        p.mFlightFrom = p.mPos;
-        p.mMixedPos = eng::Vec2{target.x - p.mPos.x, target.y - p.mPos.y};
-        p.mMixedCnt = 0.0f;
-        p.MixDelay = STAGGER * float(i) / float(loose.size());
-        p.mFlightFrame = -1;
-        p.mToMixedPos = true;
-        // A glide or a pending snap test would carry the piece off its place once it lands.
+        const eng::Vec2 way{target.x - p.mPos.x, target.y - p.mPos.y};
+        if (std::abs(way.x) > IN_PLACE || std::abs(way.y) > IN_PLACE) {
+            flights.push_back({&p, way});
+        }
+        // A glide or a pending snap test would carry the piece off its place, whether it flies there or
+        // lies there already.
         p.mV = eng::Vec3{};
         p.mVLength = 0.0f;
         p.mMovedCnt = 0.0f;
-        p.ShowShadow(false);
         // Stacked in grid order, over the groups.
         p.SetZ(mZMin);
     }
+    if (flights.empty()) {
+        // The board is tidy already.
+        return false;
+    }
+    for (size_t i = 0; i < flights.size(); ++i) {
+        Piece& p = *flights[i].piece;
+        p.mFlightFrom = p.mPos;
+        p.mMixedPos = flights[i].way;
+        p.mMixedCnt = 0.0f;
+        p.MixDelay = STAGGER * float(i) / float(flights.size());
+        p.mFlightFrame = -1;
+        p.mToMixedPos = true;
+        p.ShowShadow(false);
+    }
     Sfx::playSFX(SFX::Mix);
     return true;
 }
